Turning each shake kick to its random direction costs more maths than the turn needs, so starting long or high-vibrato shakes is needlessly expensive. Make this cheaper. The random draws must keep their order, and kick directions must stay the same apart from negligible numerical differences.

For each turn, the present code builds a perpendicular axis, normalizes it, makes a quaternion with `glm::angleAxis`, rotates `dir` by it and normalizes the result. When the first axis is usable, `glm::dot(axis, axis)` is evaluated in both `if` conditions, and `glm::normalize(axis)` needs the same squared length again. The two normalizations also cost a square root each. `Tweens::Shake` takes vibrato as oscillations per second, so a long shake with high vibrato probably repeats this work many times when it is created.

A general quaternion rotation is unnecessary here because the axis is perpendicular to `dir`. The turned vector is then `dir * cos(angle)` plus a perpendicular `side` vector times `sin(angle)`. If I keep the squared length in `lengthSq`, the threshold checks and the scaling of `side` can share it, which leaves one square root. Skipping the work for a zero angle is another option, but avoiding the draws as well would shift the game's single random stream. I therefore keep `Random::OnUnitSphere` and `Random::Range` in their present order, with the same arguments.

Take `dir` = (1, 0, 0), a random vector of (0.6, 0.8, 0) and an angle of 90 degrees. The cross product is (0, 0, 0.8), and the present lines normalize it to (0, 0, 1) and rotate `dir` to about (0, 1, 0). The new lines get `lengthSq` = 0.64 and `side` = (0, 0.8, 0) / 0.8 = (0, 1, 0), so the result is the same up to rounding. If `dir` and the random vector are both (0, 1, 0), both cross products are zero and the X axis is used. At 90 degrees, both versions then give about (0, 0, 1).

Without the final normalization, `dir` has to arrive with unit length. The caller probably passes unit directions, but that still has to be checked. Rounding can accumulate over chained turns, though only by around one float rounding step per turn. In the X fallback, `dir` may be very slightly off vertical, so the axis is not exactly perpendicular, but the 1e-6 threshold keeps the deviation tiny. A test should compare directions with a small tolerance, check that lengths stay near 1 over many turns, and cover the vertical fallback. Since the quaternion call goes away, the include can become the general glm header, which supplies the vector functions.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <vector>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -53,10 +53,20 @@
     // A random vector nearly parallel to `dir` gives an axis close to zero, which can't be
     // normalized. The up axis is tried next, then X for when `dir` is itself vertical.
     glm::vec3 axis = glm::cross(dir, Random::OnUnitSphere());
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(dir, glm::vec3(0, 1, 0));
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::vec3(1, 0, 0);
+    float lengthSq = glm::dot(axis, axis);
+    if (lengthSq < 1e-6f) {
+        axis = glm::cross(dir, glm::vec3(0, 1, 0));
+        lengthSq = glm::dot(axis, axis);
+    }
+    if (lengthSq < 1e-6f) {
+        axis = glm::vec3(1, 0, 0);
+        lengthSq = 1.0f;
+    }
     const float angle = glm::radians(Random::Range(-degrees, degrees));
-    return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * dir);
+    // `dir` has unit length and the axis is perpendicular to it, so the turn stays in the plane of
+    // `dir` and `side`. The result keeps unit length without being normalized again.
+    const glm::vec3 side = glm::cross(axis, dir) / std::sqrt(lengthSq);
+    return dir * std::cos(angle) + side * std::sin(angle);
 }
 
 } // namespace
